The directory tests play a user's choice in a filter box in three places: the filter steps, the delete test's group setup and the CSV export step. Each place spells out the index change and the `activated` signal itself. Only the filter steps check that the wanted entry is in the list. In the other two, a misspelt or missing entry goes unnoticed at that point, and the test runs on with nothing chosen. Choosing an entry should be described once and should fail at once when the entry is missing. The focus-then-type sequence repeated in the filter steps and the group report test should likewise be described once.

Choosing an entry in one of these combo boxes takes two actions in a test. `setCurrentIndex` changes the box, but it does not send `activated`, which stands for the user's click, so the test has to emit that signal itself. The present code writes this pair out three times: in the "pick" branch of the filter steps, in the "pick group B" setup of the delete test, and in the step of the export test. Only the first place has a comment that explains why the signal is sent by hand.

The copies also differ in a way that matters. The filter steps keep the result of `findText` and stop with `QVERIFY2(index >= 0, ...)` when the entry is missing. The delete and export tests pass the result straight to `setCurrentIndex` and then emit `activated` with `currentIndex()`. If the entry is missing, both calls work with -1, nothing is chosen, and the test carries on. A later comparison would probably fail, but it would complain about rows or codes and not about the entry that was never found.

I want one helper that does the lookup, the index change and the signal. The test macros return from the function in which they stand, so a `QVERIFY` inside a helper would leave only the helper and the calling test would continue. The helper, `pick`, therefore returns false when the list has no such entry, and each caller wraps the call in `QVERIFY` or `QVERIFY2`. That way the test itself stops, and where a step text exists it is still printed. It needs nothing from the test class, so it fits as a free function in the unnamed namespace.

Take the export step "DataCombo6:علی" as an example. Today `findText` gives 0, because that name is the first entry of the unfiltered list; the box moves to 0 and `activated` is sent. With `pick` the same index is found and sent, and the function returns true. Now suppose the step were "Combo3:H", a letter that the group box does not offer. Today the test calls `setCurrentIndex(-1)`, emits `activated(-1)` and goes on to click the export button. With `pick` nothing is emitted, false comes back, and `QVERIFY2` stops the test with the text "Combo3:H".

One small difference needs care. The delete and export tests emit `currentIndex()` as it stands after the change, while `pick` emits the index that was looked up, as the filter steps do. The two could differ if the window refills the list in response to the text change. For the group box the letters are fixed, so the index of "B" should stay the same. For the first name in the export test the index is 0, and after narrowing, the first entry should still be that name. The filter steps already choose both kinds of entry with the looked-up index, so I expect the window to react alike.

Typing has a similar, smaller repetition. The "type" branch and the group report test each set the focus on the box's line edit and then call `typeText` on it. The order matters, because the keys have to reach the line edit, but only one of the two places says so. A second helper, `typeInto`, keeps that order and carries the comment. The remark in the group report test about the letter being typed and not chosen explains that test's purpose, so it stays there. The "erase" branch keeps its own code, because moving the cursor to the end and pressing Backspace is a different action.

The export test also uses the pointer from `box(...)` without a check, whereas the filter steps verify theirs first. A misspelt object name would make `pick` dereference a null pointer, so I verify the pointer there as well. This belongs to the same goal: a wrong step should fail as a wrong step.

No new test row is needed, since the existing rows exercise both helpers. What has to hold is that the filter, delete, group report and export rows keep their present expectations and pass. The steps they use name entries that the lists should contain, so the stricter checks should not reject any of them.

@@ -55,6 +55,26 @@
     for (int i = 0; i < box->count(); ++i)
         texts << box->itemText(i);
     return texts;
+}
+
+// Plays a user's choice of a list entry: the text change, then the click. setCurrentIndex alone
+// does not send activated, which stands for the click, so it is sent here. False, with the box
+// left as it was, when the list has no such entry.
+bool pick(QComboBox* box, const QString& text)
+{
+    const int index = box->findText(text);
+    if (index < 0)
+        return false;
+    box->setCurrentIndex(index);
+    emit box->activated(index);
+    return true;
+}
+
+// Types into the box key by key. Focus first, so the typed keys reach the box's line edit.
+void typeInto(QComboBox* box, const QString& text)
+{
+    box->lineEdit()->setFocus();
+    typeText(box->lineEdit(), text);
 }
 
 } // namespace
@@ -204,17 +224,10 @@
             const QStringList parts = step.split(':');
             QComboBox* target = box(window, parts[1]);
             QVERIFY(target);
-            // setCurrentIndex alone does not send activated, which stands for a user's choice, so
-            // the test sends it to play the click.
             if (parts[0] == "pick") {
-                const int index = target->findText(parts[2]);
-                QVERIFY2(index >= 0, qPrintable(step));
-                target->setCurrentIndex(index);
-                emit target->activated(index);
+                QVERIFY2(pick(target, parts[2]), qPrintable(step));
             } else if (parts[0] == "type") {
-                // Focus first, so the typed keys reach the box's line edit.
-                target->lineEdit()->setFocus();
-                typeText(target->lineEdit(), parts[2]);
+                typeInto(target, parts[2]);
             } else {
                 // With the cursor at the end, each Backspace is its own edit, until the box is
                 // empty.
@@ -345,10 +358,8 @@
         FrmCode* window = open();
         // Made active so the focus check at the end can see Text5 holding focus.
         QApplication::setActiveWindow(window);
-        if (setup == "pick group B") {
-            window->Combo3->setCurrentIndex(window->Combo3->findText("B"));
-            emit window->Combo3->activated(window->Combo3->currentIndex());
-        }
+        if (setup == "pick group B")
+            QVERIFY(pick(window->Combo3, "B"));
         auto& services = m_folder->services();
         // An answer is queued only in rows that expect the delete question.
         if (answer >= 0)
@@ -458,9 +469,8 @@
                        {QStringLiteral("کلينيک آرامش"), QStringLiteral("تهران، خيابان يک")});
         FrmCode* window = open();
         if (!group.isEmpty()) {
-            window->Combo3->lineEdit()->setFocus();
             // The letter is typed, not chosen, so the report must use the box's text.
-            typeText(window->Combo3->lineEdit(), group);
+            typeInto(window->Combo3, group);
         }
         m_folder->services().clear();
         QTest::mouseClick(window->Command1, Qt::LeftButton);
@@ -556,9 +566,9 @@
         FrmCode* window = open();
         if (!step.isEmpty()) {
             QComboBox* filter = box(window, step.section(':', 0, 0));
+            QVERIFY2(filter, qPrintable(step));
             // section(':', 1) takes the rest of the step as the text to choose.
-            filter->setCurrentIndex(filter->findText(step.section(':', 1)));
-            emit filter->activated(filter->currentIndex());
+            QVERIFY2(pick(filter, step.section(':', 1)), qPrintable(step));
         }
         ScriptedDesktopServices& services = m_folder->services();
         services.clear();
